Resizing the CNR-DT 200/2004 dialog lays out both floating panels again at every step of the drag, even when neither heading has moved or changed width. Make such steps skip that work so that resizing stays light, with the panels still lying exactly under their headings.

resizeEvent calls dispongiToolTip unconditionally after QDialog::resizeEvent. A drag of the window border delivers a long run of resize events, so this is a path in the dialog that repeats quickly. The panels belong to no layout, so their geometry has to be set by hand, and giving them a height probably means measuring their word-wrapped text each time. That result can change only if a heading has a new position or a new width. When the user drags only the bottom border, the headings probably stay where they are, and the work reproduces the geometry the panels already have.

The panels themselves record where they were last placed, so I can compare each panel with its heading and need no extra state. The panel's top-left should equal the point just under the heading in dialog coordinates, and its width should equal the heading's width. If either panel differs, dispongiToolTip runs as it does today and places both. I keep this test in resizeEvent and not in dispongiToolTip, because showEvent has to place the panels without any condition. A resize event can arrive before the dialog is on screen, when the style's padding may not yet be applied to the labels. A height measured then could be wrong even though position and width already match.

Take a heading at (300, 40) that is 220 wide and 24 high, with its panel at (300, 64) and 220 wide. If the dialog only grows taller and the heading stays put, the present code places both panels again. With the comparison, the point under the heading is still (300, 64) and the width is still 220, so that panel asks for nothing, and if the other one matches too, no placement happens. If the dialog grows wider and the heading becomes 260 wide, 220 differs from 260 and both panels are placed again. A heading that moves without changing width is caught by the position test.

The comments that promise a placement on every resize have to change as well. A test should show the dialog, resize it in height alone and then in width, and check after each step that both panels start directly under their headings with the same width. It should also hide and show the dialog again and check the same positions, since showEvent keeps its unconditional call.

@@ -1,9 +1,9 @@
 /*
  * Shows a fixed reference of two tables of partial factors, built through TabellaRiferimento, and
  * two floating white panels, one per system-type heading. The panels are children of the dialog
- * but belong to no layout, so their geometry is set by hand on each show and resize. A mouse move
- * over a heading shows its panel through the event filter; a move over the dialog itself hides
- * both panels.
+ * but belong to no layout, so their geometry is set by hand on each show, and on a resize that
+ * moves a heading or changes its width. A mouse move over a heading shows its panel through the
+ * event filter; a move over the dialog itself hides both panels.
  */
 #include "materialdialogs/CNR1frm.h"
 
@@ -111,14 +111,23 @@
 
 void CNR1frm::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // The panels follow where the layout puts the headings, so they are placed once the dialog is
-    // shown and again on every resize.
+    // The panels follow where the layout puts the headings. They are always placed here, because a
+    // height measured before the dialog is shown may lack the padding of the style sheet.
     dispongiToolTip();
 }
 
 void CNR1frm::resizeEvent(QResizeEvent* e) {
     QDialog::resizeEvent(e);
-    dispongiToolTip();
+    // Placing the panels measures their wrapped text, so a resize that leaves both headings where
+    // they were, with the same width, skips it.
+    for (int i = 0; i < 2; ++i) {
+        const QRect p = ToolTipView_[i]->geometry();
+        const QPoint sotto = Label1_[i]->mapTo(this, QPoint(0, Label1_[i]->height()));
+        if (p.topLeft() != sotto || p.width() != Label1_[i]->width()) {
+            dispongiToolTip();
+            return;
+        }
+    }
 }
 
 bool CNR1frm::eventFilter(QObject* o, QEvent* e) {
